The editor's file buttons are bare pictures: the code that binds them connects only the click, so hovering over one does not say what it will do. The save and load pictures for a channel's PEQ bands and target bands are easy to confuse, and a wrong load replaces settings. Hovering over an EQ, FIR or preset file picture should show a short description of its action in the current language, English or Spanish, including after a language switch. A picture that already has its own tool tip keeps it, and no description appears when the shown slot would be refused.

The binding code does one thing for a picture today. It looks up the item, and if the control exists it connects `Clicked` to a handler with `owner` as the context object. Nothing on that path describes the action. Unless some other part of the editor sets a tool tip, which I still have to check, hovering over a file picture shows nothing.

This matters because these pictures come in near-identical groups. There are four EQ load pictures and two EQ save pictures, and the item number decides which bands are meant: even items stand for the PEQ bands and odd items for the target bands. A user who picks the wrong load picture only finds out in the file dialog, or after the bands have been replaced. `ConnectFileButtons` already knows which handler and which item each picture gets, so it is the natural place to attach the description.

The simplest approach would be to call `setToolTip` on each control while connecting. I decide against it because the text would be fixed in whatever language is current when the form is connected. The program can change its language while the editor is open, and the tips would then stay in the old one until the window is built again. Setting them again from a relabel pass would need another file to take part, and this feature can stay where the buttons are bound.

Instead I answer the tool tip request itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can react to it at that moment. `FileTipFilter` does this: it chooses the text when the tip is needed, so a language switch takes effect on the next hover. This matches how the click lambdas already work, since they call `slot()` when the click arrives and not when the connection is made.

For the texts I use fixed strings and no new language keys. `Text` returns an empty string for a key that the language table lacks, and I cannot add keys to that table from here. The text service documents language index 1 as Spanish and reads any other value as English, and it expects windows that choose between two fixed texts to ask for the index. `TipText` follows that rule. The strings are plain ASCII, so `QString::fromLatin1` converts them without depending on the source encoding.

The EQ wording needs care. The PEQ and target split exists for inputs, while an output channel has a single EQ group. A tip that flatly promised target bands would be wrong if that picture were also used on an output page, which I would have to check in the layout. So the tips say that the channel's EQ is loaded or saved and put the kind in brackets after the word "input". That sentence is true on both sorts of page.

Take item 3 of `ImageLoadEQ` with slot 2 shown and language index 0. Under the present lines the item only gets a click connection, so this code adds nothing to a hover. Under the new lines `k % 2` is 1, the filter finds a valid slot, and the tip reads "Load the channel's EQ from a file (input: target bands)". With language index 1 the same hover gives "Cargar el EQ del canal desde un archivo (entrada: bandas objetivo)". Item 2 gives the PEQ wording in either language.

Now take the same picture while `slot()` returns 0. `ValidSlot` accepts slots from 1 up to but not including `kDeviceSlots`, so the filter passes the event on and shows no text. That is deliberate: the handlers refuse such a slot, and a tip should not promise an action that a click will not perform. Using the same `ValidSlot` check keeps the two answers from drifting apart.

A picture may already carry a tool tip that another part of the editor gave it. The filter tests `toolTip().isEmpty()` on the watched widget and leaves the event alone when a text is set, so `QWidget` shows that text as usual. Because I never write the `toolTip` property, any code or test that reads it from these pictures finds the value it finds now.

Lifetime is the other point to settle. The click connections end when `owner` is destroyed, and the filter holds a copy of `slot`, which probably refers to the editor window. I therefore make the filter a child of `owner`, so it goes away together with the connections. Qt drops a destroyed filter from the object it watched. If a picture goes first, the filter receives no more events from it, and it stores no pointer to the picture, only the tip and the slot function.

The filter checks the event type before anything else, so mouse and paint events take the normal route and clicks keep working as they do now. When it does show a tip, it accepts the event and returns true. This matters because Qt offers an unaccepted tool tip request to the parent widgets in turn, and a parent could then replace the text with its own or hide it.

I fold the tip into the helper that makes the connection and rename it from `OnClick` to `ConnectPicture`, since it now does two things. Passing the tip as a required argument means that a picture connected through this helper cannot be left without a description by accident. An item that was never designed still gets neither a connection nor a tip, because both sit inside the same null check. The helper lives in the unnamed namespace, so the rename cannot reach other files, and `ConnectFileButtons` keeps its signature.

The two FIR save pictures share one text, because they run the same handler without an item. The preset pictures have one text each, item 0 for loading and item 1 for saving. I do not describe the preset lock in those tips. The form gives this function no access to the lock state, and a click on a locked preset probably explains itself with a message already.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a picture of a connected form and read `QToolTip::text()`. It should cover items 2 and 3 of `ImageLoadEQ`, so that the PEQ and target texts cannot be swapped, and both language indices with the switch made after connecting. It should also cover slot 0, where the filter shows nothing, and a picture with its own `toolTip`, which must win. Finally, a click on a connected picture must still reach its handler once, with the slot read at that moment.

@@ -4,6 +4,8 @@
  * view shows for that slot. A preset click must also be on an output page and pass the preset
  * lock. A program load turns the path stored through FileChosen into the title suffix.
  * ConnectFileButtons binds the form's pictures to these handlers and reads the slot at click time.
+ * It also gives each picture a tool tip that says what the click does; slot and language are read
+ * when the tip is asked for.
  */
 #include "editor/EditorFileButtons.h"
 
@@ -15,26 +17,101 @@
 #include "editor/FrmEditDevice.h"
 #include "shell/ProcessorContext.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace olvo {
 
 namespace {
 
 constexpr int kChannelPresetLock = 13;
+
+// What a click on a file picture does, in the program's two languages (plain ASCII).
+struct FileTip {
+    const char* english;
+    const char* spanish;
+};
+
+// The EQ tips are indexed by item % 2: 0 the PEQ bands, 1 the target bands. Only inputs have the
+// two groups, so the text names the group for an input and stays true for an output.
+constexpr FileTip kSaveEqTips[2] = {
+    {"Save the channel's EQ to a file (input: PEQ bands)",
+     "Guardar el EQ del canal en un archivo (entrada: bandas PEQ)"},
+    {"Save the channel's EQ to a file (input: target bands)",
+     "Guardar el EQ del canal en un archivo (entrada: bandas objetivo)"},
+};
+constexpr FileTip kLoadEqTips[2] = {
+    {"Load the channel's EQ from a file (input: PEQ bands)",
+     "Cargar el EQ del canal desde un archivo (entrada: bandas PEQ)"},
+    {"Load the channel's EQ from a file (input: target bands)",
+     "Cargar el EQ del canal desde un archivo (entrada: bandas objetivo)"},
+};
+
+constexpr FileTip kSaveFirTip = {"Save the channel's FIR taps to a file",
+                                 "Guardar los taps FIR del canal en un archivo"};
+
+// Indexed by item: 0 load, 1 save.
+constexpr FileTip kPresetTips[2] = {
+    {"Load a preset file into the output channel", "Cargar un archivo de preset en el canal de salida"},
+    {"Save the output channel as a preset file", "Guardar el canal de salida como archivo de preset"},
+};
+
+// Language index 1 is Spanish; any other value reads as English.
+QString TipText(const FileTip& tip)
+{
+    return QString::fromLatin1(GetLanguageIndex() == 1 ? tip.spanish : tip.english);
+}
 
 // Slot 0 and any slot from kDeviceSlots up are refused, so each handler returns without touching a
 // file.
 bool ValidSlot(int slot) { return slot >= 1 && slot < kDeviceSlots; }
 
 
+// Answers a file picture's tool tip request with the text of its action. The text is made at the
+// request, so it follows a language switch while the editor is open. Belongs to owner and ends
+// with it, like the click connection.
+class FileTipFilter : public QObject {
+public:
+    FileTipFilter(QWidget* picture, QObject* owner, const FileTip& tip, std::function<int()> slot)
+        : QObject(owner), tip_(tip), slot_(std::move(slot))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only widgets are watched (see the constructor).
+        auto* picture = static_cast<QWidget*>(watched);
+        // A tip set on the picture itself wins, and a slot whose click is refused gets no tip.
+        if (!picture->toolTip().isEmpty() || !ValidSlot(slot_())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(tip_), picture);
+        // Accepted, so that Qt does not offer the request to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    FileTip tip_;
+    std::function<int()> slot_;
+};
+
 template <typename C, size_t N>
-void OnClick(const Items<C, N>& items, int item, QObject* owner, std::function<void()> action)
-{
-    // Empty items get no connection. With owner as the Qt context object, the connection ends when
-    // owner is destroyed.
+void ConnectPicture(const Items<C, N>& items, int item, QObject* owner, const std::function<int()>& slot,
+                    const FileTip& tip, std::function<void()> action)
+{
+    // Empty items get no connection and no tip. With owner as the Qt context object, the connection
+    // ends when owner is destroyed.
     if (C* control = ItemOf(items, item)) {
         QObject::connect(control, &SkinLabel::Clicked, owner, std::move(action));
+        new FileTipFilter(control, owner, tip, slot); // owned by owner
     }
 }
 
@@ -160,14 +237,18 @@
 {
     for (int k = 0; k < 2; ++k) {
         // buttons is held by reference and must outlive the connections; slot is copied into each
-        // lambda.
-        OnClick(f.ImageSaveEQ, k, owner, [&buttons, slot, k] { buttons.SaveEqClick(slot(), k); });
+        // lambda and each tip filter.
+        ConnectPicture(f.ImageSaveEQ, k, owner, slot, kSaveEqTips[k],
+                       [&buttons, slot, k] { buttons.SaveEqClick(slot(), k); });
         // Both FIR save pictures run the same handler with no item.
-        OnClick(f.ImageSaveFirFix, k, owner, [&buttons, slot] { buttons.SaveFirClick(slot()); });
-        OnClick(f.ImageBtnPreset, k, owner, [&buttons, slot, k] { buttons.PresetClick(slot(), k); });
+        ConnectPicture(f.ImageSaveFirFix, k, owner, slot, kSaveFirTip,
+                       [&buttons, slot] { buttons.SaveFirClick(slot()); });
+        ConnectPicture(f.ImageBtnPreset, k, owner, slot, kPresetTips[k],
+                       [&buttons, slot, k] { buttons.PresetClick(slot(), k); });
     }
     for (int k = 0; k < 4; ++k) {
-        OnClick(f.ImageLoadEQ, k, owner, [&buttons, slot, k] { buttons.LoadEqClick(slot(), k); });
+        ConnectPicture(f.ImageLoadEQ, k, owner, slot, kLoadEqTips[k % 2],
+                       [&buttons, slot, k] { buttons.LoadEqClick(slot(), k); });
     }
 }
 
